The AVX2 UTF-8 conversions treat a block that is not pure ASCII as if it might be full of three-byte characters. Text that stays below U+0800, such as accented Latin, Greek or Cyrillic, therefore pays for work whose result is thrown away when decoding, and is encoded in groups of only four characters. Such text is common and should convert with less work in both directions: decoding should skip the three-byte arithmetic when a block has no byte from 0xE0 on, and encoding should handle larger groups. Output, read and written counts must stay exactly as they are.

The two directions share one weakness: once a block contains something beyond ASCII, the code prepares for the widest character it supports. In decode32 that means three-byte forms are computed for all 32 byte positions, whatever the block holds. In the encoder it means that the non-ASCII branch calls encode8 four times, and each of those calls stores its eight elements in two groups of four.

On the decoding side, decode32 loads b2, builds form3, and computes low3 and top3 before blending them over the two-byte results. The blend uses form3, which can only be set where isLead3 is set. If the block has no byte from 0xE0 on, form3 is zero everywhere, both blends leave their first operand alone, and the third load and all the arithmetic behind low3 and top3 have no effect.

A Cyrillic pair shows this. For U+041F the bytes are 0xD0 0x9F, so at the lead b is 0xD0 and b1 is 0x9F. low2 takes the two low bits of 0xD0, which are zero, and the six low bits of 0x9F, which gives 0x1F. top2 is 0xD0 shifted right by two and masked with 0x07, which gives 0x04. Together they are 0x041F. If another 0xD0 follows, the present code also works out low3 as 0xD0 and top3 as 0x07, and then discards both because form3 is zero there.

The information needed to skip this is already at hand. decode32 turns isLead3 into the mask lead3, because the carry into the next block depends on it. A test of lead3 against zero is therefore enough, and no new classification is required. I finish the two-byte values of low and top first, return them when lead3 is zero, and otherwise go on to load b2 and blend the three-byte forms over them. For a block with such a byte the same blends happen in the same order as today, so its result does not change.

The early return must not disturb what crosses block borders. A block without a lead byte from 0xE0 on can still begin with the remaining continuation bytes of a character from the block before. Those are excluded by inside, which combines carry.lead and carry.second with the current block's masks, and both inside and the new carry are computed before the branch. With lead3 at zero, the carry reports no such lead to the next block, exactly as it does now.

Both exits end in the same four storePicked calls on the unpacked halves. Writing them out twice would invite the copies to drift apart, so I put the unpacking and the picking into one helper, storeUnits, which takes the low bytes, the top bytes and the mask of positions to keep. It receives the complement of inside, so the four groups of eight mask bits are the same as before.

I also consider a separate two-byte decoder chosen in the caller's loop. It would have to repeat the lead and continuation masks and the carry handling, which is the delicate part of this code. A branch inside decode32 keeps that logic in one place. Its price is a branch that can be mispredicted when blocks with and without three-byte characters alternate; I accept that, because text in one script probably keeps to one side for long stretches.

On the encoding side the limit is the lane width. encode8 keeps each element in a 32-bit lane, which a three-byte form needs, so a 128-bit shuffle can close the gaps between only four characters. Below U+0800 an encoded character is at most two bytes and fits a 16-bit lane, so one shuffle can serve eight characters. That calls for its own table, kClosePairs, with 256 rows of 16 bytes. A row always keeps the first byte of a lane, and keeps the second where the row number has a one.

The new encode16 takes two vectors of eight elements. If either holds a bit outside 0x7FF, it hands both to encode8 in order, which is what happens today. Otherwise it packs them to 16 bits with _mm256_packus_epi32. That instruction works within 128-bit halves, so its result is interleaved by quarters, and the permutation 0xD8 restores element order. No value saturates, since none exceeds 0x7FF. For U+041F the 16-bit form is 0x9FD0, which lies in memory as 0xD0 0x9F.

The row numbers come from the comparison with 0x7F. Packing its 16-bit flags against zero puts the flags of the first eight elements in mask bits 0 to 7 and those of the second eight in bits 16 to 23, with zeros between and above. Masking with 0xFF and shifting by 16 then give two valid row numbers. A bit extraction with pext would also do, but it is slow on some processors, whereas packing is a plain vector operation.

Take a group of sixteen elements whose first eight are U+041F and whose last eight are the letter a. Today they go through two encode8 calls and four shuffles. With encode16 the first row number is 0xFF and storePairs advances by 16 bytes; the second row number is 0 and it advances by 8. The output is 24 bytes in either case, the same bytes in the same order, but two shuffles produce it.

I make the choice for each sixteen elements rather than for all 32. A single dash or quotation mark such as U+2014 then sends only its own half to encode8, and the other half still takes the narrower path. The bounds matter here: U+07FF must take the two-byte path and come out as 0xDF 0xBF, while U+0800 must not. Both paths assume elements from 1 to U+FFFF, the same range that encode8 works with, and I still need to check that the loop keeps zeros and larger values away from this branch, as it probably does.

Stores still write 16 bytes at a time and may run past what is counted. In encode16 the worst case is sixteen ASCII elements: the second store begins 8 bytes in and ends at 24, which is 8 bytes beyond the 16 that count. The kernels are allowed 64 elements of slack, so this fits comfortably. No public signature changes, and neither do the counts that callers receive.

The other kernel sets are held to the plain one by tests, and that comparison is the right check here too. I want it to cover texts of at least 32 elements that mix U+007F, U+0080, U+07FF and U+0800 in every position of a sixteen-element group. For decoding it should cover blocks of two-byte characters only, a three-byte character split across a block border with only two-byte text behind it, stray continuation bytes, and a lone byte from 0xE0 on in otherwise two-byte text.

@@ -56,6 +56,27 @@
 };
 constexpr CloseGaps kCloseGaps;
 
+// Shuffles that close the gaps between eight encoded characters of 16 bits each. A row's number
+// has a one for each character of two bytes.
+struct ClosePairs {
+    alignas(16) unsigned char rows[256][16];
+
+    constexpr ClosePairs() : rows{}
+    {
+        for (unsigned number = 0; number < 256; ++number) {
+            unsigned to = 0;
+            for (unsigned lane = 0; lane < 8; ++lane) {
+                rows[number][to++] = static_cast<unsigned char>(2 * lane);
+                if ((number >> lane & 1) != 0)
+                    rows[number][to++] = static_cast<unsigned char>(2 * lane + 1);
+            }
+            while (to < 16)
+                rows[number][to++] = kNoByte;
+        }
+    }
+};
+constexpr ClosePairs kClosePairs;
+
 TV_AVX2_STEP __m128i loadRow(const unsigned char (&row)[16])
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
@@ -75,6 +96,17 @@
     const __m128i picked = _mm_shuffle_epi8(units, loadRow(kPickShorts.rows[mask]));
     store8(out, _mm256_cvtepu16_epi32(picked));
     return out + __builtin_popcount(mask);
+}
+
+// Puts 32 units together from their low and top bytes and stores those that `chosen` has a one for.
+TV_AVX2_STEP wchar_t* storeUnits(wchar_t* out, __m256i low, __m256i top, unsigned chosen)
+{
+    const __m256i units0 = _mm256_unpacklo_epi8(low, top);
+    const __m256i units1 = _mm256_unpackhi_epi8(low, top);
+    out = storePicked(out, _mm256_castsi256_si128(units0), chosen & 0xFF);
+    out = storePicked(out, _mm256_castsi256_si128(units1), chosen >> 8 & 0xFF);
+    out = storePicked(out, _mm256_extracti128_si256(units0, 1), chosen >> 16 & 0xFF);
+    return storePicked(out, _mm256_extracti128_si256(units1, 1), chosen >> 24);
 }
 
 // What a block says of the first bytes behind it.
@@ -99,12 +131,10 @@
 {
     const __m256i b = load32(src);
     const __m256i b1 = load32(src + 1);
-    const __m256i b2 = load32(src + 2);
     const __m256i isLead =
         _mm256_and_si256(_mm256_cmpgt_epi8(b, allBytes(-65)), _mm256_cmpgt_epi8(_mm256_setzero_si256(), b));
     const __m256i isLead3 = _mm256_cmpeq_epi8(_mm256_max_epu8(b, allBytes(0xE0)), b);
     const __m256i form2 = _mm256_and_si256(isLead, isContinuation(b1));
-    const __m256i form3 = _mm256_and_si256(_mm256_and_si256(form2, isLead3), isContinuation(b2));
 
     const unsigned continuation = maskOf(isContinuation(b));
     const unsigned lead = maskOf(isLead);
@@ -114,18 +144,18 @@
     carry = {lead >> 31, lead3 >> 31, second >> 31};
 
     const __m256i low2 = pickBits(0xC0, _mm256_slli_epi16(b, 6), b1);
+    const __m256i top2 = _mm256_and_si256(_mm256_srli_epi16(b, 2), allBytes(0x07));
+    const __m256i low = _mm256_blendv_epi8(b, low2, form2);
+    const __m256i top = _mm256_and_si256(top2, form2);
+    if (lead3 == 0) // no character of three bytes begins in here
+        return storeUnits(out, low, top, ~inside);
+
+    const __m256i b2 = load32(src + 2);
+    const __m256i form3 = _mm256_and_si256(_mm256_and_si256(form2, isLead3), isContinuation(b2));
     const __m256i low3 = pickBits(0xC0, _mm256_slli_epi16(b1, 6), b2);
-    const __m256i low = _mm256_blendv_epi8(_mm256_blendv_epi8(b, low2, form2), low3, form3);
-    const __m256i top2 = _mm256_and_si256(_mm256_srli_epi16(b, 2), allBytes(0x07));
     const __m256i top3 = pickBits(0xF0, _mm256_slli_epi16(b, 4), _mm256_srli_epi16(b1, 2));
-    const __m256i top = _mm256_blendv_epi8(_mm256_and_si256(top2, form2), top3, form3);
-
-    const __m256i units0 = _mm256_unpacklo_epi8(low, top);
-    const __m256i units1 = _mm256_unpackhi_epi8(low, top);
-    out = storePicked(out, _mm256_castsi256_si128(units0), ~inside & 0xFF);
-    out = storePicked(out, _mm256_castsi256_si128(units1), ~inside >> 8 & 0xFF);
-    out = storePicked(out, _mm256_extracti128_si256(units0, 1), ~inside >> 16 & 0xFF);
-    return storePicked(out, _mm256_extracti128_si256(units1, 1), ~inside >> 24);
+    return storeUnits(out, _mm256_blendv_epi8(low, low3, form3), _mm256_blendv_epi8(top, top3, form3),
+                      ~inside);
 }
 
 TV_AVX2_STEP char* storeClosed(char* out, __m128i encoded, unsigned number)
@@ -154,6 +184,33 @@
     const auto threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
     out = storeClosed(out, _mm256_castsi256_si128(encoded), (twos & 0x0F) | (threes & 0x0F) << 4);
     return storeClosed(out, _mm256_extracti128_si256(encoded, 1), twos >> 4 | (threes & 0xF0));
+}
+
+TV_AVX2_STEP char* storePairs(char* out, __m128i encoded, unsigned number)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(encoded, loadRow(kClosePairs.rows[number])));
+    return out + 8 + __builtin_popcount(number);
+}
+
+// Encodes sixteen elements from 1 to U+FFFF. Where none of them needs three bytes, 16 bits hold
+// each encoded character, and half as many shuffles do.
+TV_AVX2_STEP char* encode16(char* out, __m256i v0, __m256i v1)
+{
+    if (!_mm256_testz_si256(_mm256_or_si256(v0, v1), _mm256_set1_epi32(~0x7FF)))
+        return encode8(encode8(out, v0), v1);
+
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(v0, v1), 0xD8); // in order
+    const __m256i two = _mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x7F));
+    const __m256i last = _mm256_and_si256(_mm256_slli_epi16(v, 8), _mm256_set1_epi16(0x3F00));
+    const __m256i form2 = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(v, 6), last),
+                                          _mm256_set1_epi16(static_cast<short>(0x80C0)));
+    const __m256i encoded = _mm256_blendv_epi8(v, form2, two);
+
+    // Bits 0 to 7 are for the first eight elements, bits 16 to 23 for the others; the rest are 0.
+    const unsigned twos = maskOf(_mm256_packs_epi16(two, _mm256_setzero_si256()));
+    out = storePairs(out, _mm256_castsi256_si128(encoded), twos & 0xFF);
+    return storePairs(out, _mm256_extracti128_si256(encoded, 1), twos >> 16);
 }
 
 } // namespace
@@ -211,10 +268,8 @@
                 store32(out, packBytes(v0, v1, v2, v3));
                 out += 32;
             } else {
-                out = encode8(out, v0);
-                out = encode8(out, v1);
-                out = encode8(out, v2);
-                out = encode8(out, v3);
+                out = encode16(out, v0, v1);
+                out = encode16(out, v2, v3);
             }
             written = static_cast<std::size_t>(out - dst);
             at += 32;
